Date patterns accept only "AMPM" as the mark for the half of the day. The common spellings "AM/PM" and "A/P" are taken apart: letters are copied, each "M" becomes a number, the slash becomes the date separator, and the hours stay on a 24-hour clock.

Both spellings should work in any letter case, printing their first or second text exactly as the pattern writes it, regardless of the regional designators. Hours before them should count on a 12-hour clock. This matters where regional designators are empty and the time becomes ambiguous. "AMPM" output must stay as it is.

The pattern code knows exactly one way to ask for the half of the day. isAmPmAt compares the pattern at position i with the constant "ampm", ignoring letter case, and tokenize turns a match into a token with letter 'a' and length 4. When that token is printed, the text is regional.amDesignator for hours below 12 and regional.pmDesignator otherwise.

The two other spellings that people write in such patterns, "AM/PM" and "A/P", get no such treatment. Nothing rejects them either, so they fall through to the ordinary rules. In "AM/PM" the "A" and the "P" are copied, each "M" is a run of one "m" and prints a number, and the "/" prints regional.dateSeparator. The output looks like a time with debris after it, and no error tells the author of the pattern what went wrong.

Take the pattern "hh:mm AM/PM" with 3 January 2005, 14:05, and the fallback regional settings. Today it gives "14:05 A1/P1": both single "M" runs come after the "mm" run rather than after an "h" run, so they print the month. The hours stay at 14 because only a token with letter 'a' sets amPmFollows, and this pattern produces none. With the new behaviour the same call gives "02:05 PM".

The short form fails more quietly. "h A/P" at 14:05 gives "14 A/P" today, which could pass for a deliberate literal. It should give "2 P". With "h a/p" it should give "2 p", because the letters in the pattern decide the letters in the result.

There is a practical reason to want fixed texts next to the regional ones. The comment on regionalSettingsFrom says that an empty designator stays empty, so under such a locale "AMPM" prints nothing while the hours are still reduced to the 12-hour clock. The morning and the afternoon then look the same. A pattern that carries its own two texts does not depend on the locale, so it stays unambiguous there.

I considered letting "AMPM" itself fall back to a fixed text when the designator is empty. That would change what existing patterns print, including kPatternLogStamp, which the activity-log lines use. Empty designators are also kept on purpose according to that comment, so I leave "AMPM" alone and extend the pattern language instead.

For recognition I prefer a small table of spellings over two more functions shaped like isAmPmAt. Each entry holds the lower-case spelling and the length of each of its two texts: 2 for "am/pm", 1 for "a/p", and 0 for "ampm", which means that the regional designator is printed. The comparison loop stays the same apart from taking the spelling as a parameter. No spelling is the beginning of another, so the order of the table has no influence on the match.

Reusing the letter 'a' for the new tokens is what keeps the change small. The backward pass over the tokens already looks for it->letter == 'a' to decide whether hours count to twelve, so both new spellings switch the clock without new logic there. Only the comment above that pass has to change, since it names "AMPM" as the sole trigger.

The token also has to say which characters to print. A string_view into the pattern would be the obvious field, but the tokens are kept between calls because the listing formats a date per row, and the caller's buffer may be gone by the next call. A std::string in each token would be safe but would make every token heavier for the sake of one kind. I store the start position and the text length instead, and read the characters from lastPattern, the copy that is kept together with the tokens.

Printing then becomes a small function of its own, appendDayHalf. If the text length is 0, it picks between the two designators with the same hour < 12 test as now. Otherwise it takes the first text at the start position for the morning, or skips the first text and the slash to reach the second one. For "AM/PM" the second text therefore starts 3 characters after the marker does, and for "A/P" it starts 2 characters after.

Letter case deserves a deliberate choice. Matching ignores case, as it does for the other letters, but printing keeps what the pattern says. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and a mixed "Am/Pm" gives "Am" or "Pm". Forcing one case would need either a further rule or a further option, whereas copying from the pattern needs neither.

The slash inside a marker stops being a date separator, because the whole marker is consumed as one token. A locale with "." as its date separator therefore does not disturb the match, which works on the pattern and not on the output. A slash anywhere else in the pattern still goes through the default branch and prints regional.dateSeparator.

There is one cost. A pattern that contains "a/p" as plain text changes its output, and a run such as "a/pm" reads as the short marker followed by an "m" run. The four patterns declared in the header, which the program's date texts use, contain neither "am/pm" nor "a/p", so the listing, the SQL date text, the transaction date and the log stamp keep their results. The header's description of "AMPM" also remains correct, although it probably should mention the new spellings at some later point.

Tests should pin both spellings at hours 0, 11, 12 and 23, because those are the edges of the half and of the 12-hour clock: "h AM/PM" gives "12 AM", "11 AM", "12 PM" and "11 PM". They should also cover lower and mixed case, empty regional designators, and a date separator other than "/". Formatting two rows in succession from separate pattern buffers with equal contents would check that the kept tokens do not rely on the first buffer. Finally, an "AMPM" case with unusual designators should confirm that the regional texts are still the ones printed.

@@ -15,17 +15,42 @@
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool isAmPmAt(std::string_view pattern, std::size_t i) {
-    static constexpr std::string_view kAmPm = "ampm";
-    if (pattern.size() - i < kAmPm.size()) {
+// A way to ask for the half of the day. "AMPM" prints the regional designator;
+// the others carry their own two texts around a "/", which is no date
+// separator there, and print one of them in the letter case of the pattern.
+struct DayHalfMarker {
+    std::string_view spelling;   // in lower case
+    std::size_t halfLength = 0;  // of each text; 0 for the regional designator
+};
+
+// No spelling is the beginning of another, so their order does not matter.
+constexpr DayHalfMarker kDayHalfMarkers[] = {
+    {"ampm", 0},
+    {"am/pm", 2},
+    {"a/p", 1},
+};
+
+// `spelling` is in lower case; the letter case of the pattern is ignored.
+bool isSpelledAt(std::string_view pattern, std::size_t i, std::string_view spelling) {
+    if (pattern.size() - i < spelling.size()) {
         return false;
     }
-    for (std::size_t k = 0; k < kAmPm.size(); ++k) {
-        if (lower(pattern[i + k]) != kAmPm[k]) {
+    for (std::size_t k = 0; k < spelling.size(); ++k) {
+        if (lower(pattern[i + k]) != spelling[k]) {
             return false;
         }
     }
     return true;
+}
+
+// The marker that starts at `i`, or nullptr when none does.
+const DayHalfMarker* dayHalfMarkerAt(std::string_view pattern, std::size_t i) {
+    for (const DayHalfMarker& marker : kDayHalfMarkers) {
+        if (isSpelledAt(pattern, i, marker.spelling)) {
+            return &marker;
+        }
+    }
+    return nullptr;
 }
 
 // Appends what "%0*d" would print; without printf or a string of its own,
@@ -43,15 +68,32 @@
     text.append(buffer, end);
 }
 
-// One field of a pattern: a run of one letter, "AMPM" (letter 'a'), or a
-// single character copied or mapped to a separator (letter 0).
+// One field of a pattern: a run of one letter, a day-half marker (letter 'a'),
+// or a single character copied or mapped to a separator (letter 0).
 struct Token {
     char letter = 0;
     std::size_t length = 0;
     char literal = 0;
-    bool minutes = false;     // an "m" run after an "h" run
-    bool twelveHour = false;  // an "h" run with "AMPM" later in the pattern
+    bool minutes = false;        // an "m" run after an "h" run
+    bool twelveHour = false;     // an "h" run with a day-half marker later in the pattern
+    std::size_t begin = 0;       // of a day-half marker: its position in the pattern
+    std::size_t halfLength = 0;  // of a day-half marker: see DayHalfMarker
 };
+
+// Appends the half of the day `hour` falls in, as the day-half marker `token`
+// asks. Tokens outlive the caller's pattern, so they hold positions only;
+// `pattern` is the text those positions refer to.
+void appendDayHalf(std::string& text, std::string_view pattern, const Token& token, int hour,
+                   const RegionalSettings& regional) {
+    const bool morning = hour < 12;
+    if (token.halfLength == 0) {
+        text += morning ? regional.amDesignator : regional.pmDesignator;
+        return;
+    }
+    // The second text comes after the first and the "/".
+    const std::size_t offset = morning ? 0 : token.halfLength + 1;
+    text += pattern.substr(token.begin + offset, token.halfLength);
+}
 
 std::vector<Token> tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
@@ -60,9 +102,11 @@
     for (std::size_t i = 0; i < pattern.size();) {
         Token token;
         const char c = lower(pattern[i]);
-        if (isAmPmAt(pattern, i)) {
+        if (const DayHalfMarker* marker = dayHalfMarkerAt(pattern, i)) {
             token.letter = 'a';
-            token.length = 4;
+            token.length = marker->spelling.size();
+            token.begin = i;
+            token.halfLength = marker->halfLength;
         } else if (std::string_view("dmyhs").find(c) != std::string_view::npos) {
             token.letter = c;
             while (i + token.length < pattern.size() && lower(pattern[i + token.length]) == c) {
@@ -79,7 +123,8 @@
         i += token.length;
         tokens.push_back(token);
     }
-    // Hours count on a 12-hour clock when "AMPM" follows them.
+    // Hours count on a 12-hour clock when a day-half marker follows them:
+    // "AMPM", "AM/PM" or "A/P".
     bool amPmFollows = false;
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
         amPmFollows = amPmFollows || it->letter == 'a';
@@ -93,6 +138,9 @@
 // a month run of three or more prints the abbreviated name; "y" and "yy"
 // print the year's last two digits, three or more "y" the full year with at
 // least four digits. A month outside 1..12 prints its number instead of a name.
+// "AM/PM" and "A/P" print their first text before noon and their second from
+// noon on, in the letter case of the pattern and whatever the regional
+// designators are; hours before them count on a 12-hour clock as with "AMPM".
 void appendDateTime(std::string& text, std::string_view pattern, const LocalDateTime& when,
                     const RegionalSettings& regional) {
     // The listing formats a date per row with one pattern: its tokens are kept.
@@ -131,7 +179,7 @@
                 break;
             }
             case 's': appendNumber(text, when.second, width); break;
-            case 'a': text += when.hour < 12 ? regional.amDesignator : regional.pmDesignator; break;
+            case 'a': appendDayHalf(text, lastPattern, token, when.hour, regional); break;
             default:
                 text += token.literal == '/'   ? regional.dateSeparator
                         : token.literal == ':' ? regional.timeSeparator
